Setting up and holding interruptions, and creating a new output file, are harder to read than they need to be. InstallInterruptHandlers uses one variable both to read a signal's present action and to describe the new one, clearing it in between. HoldInterrupts spells out how a signal set is filled before it blocks anything. CreateNewFile handles failure in the middle and returns a null file by falling through, with its own call for removing a file. Please simplify these three so that each reads as its decision and its action. Signals, flags, masks and return values must stay as they are.

InstallInterruptHandlers does two jobs in one loop body. For each signal in kInterruptSignals it first asks sigaction for the present action and skips the signal if the call fails or the handler is SIG_IGN. Then it assigns {} to the same action variable, fills in RemoveAndEnd, SA_RESETHAND and an empty sa_mask, and calls sigaction again. The variable means "what the parent left" in the first half and "what I want" in the second, and the assignment in between is all that separates them. If a later change dropped that line, flags from the old action could probably survive unnoticed until someone tested for them.

I want to split this into a question and an action. The question becomes a small predicate, IsLeftAlone, which reads the present action into its own local and returns true when the query fails or the handler is SIG_IGN. The action becomes InstallRemoval, which starts from a fresh, zeroed struct and sets exactly the three things set today. The loop then says that a signal which is not left alone gets the removal installed. Since each struct has one meaning, the clearing step is no longer needed.

The predicate covers a failed query as well as an ignored signal, so a name such as IsIgnored would be wrong. The present condition treats both cases alike, and I keep the two tests in the same order, because sa_handler is only worth reading when the query has succeeded. The comment about nohup and background jobs moves to the predicate, and there it also mentions the case where the system does not tell.

InstallRemoval belongs directly after RemoveAndEnd. The comment above that handler relies on its being installed with SA_RESETHAND: the default action is back when the handler runs, so std::raise ends the process as the signal would have ended it. Today the flag that makes this true is set in a different part of the file. With the two functions side by side, a reader can check the claim at once.

HoldInterrupts has a milder form of the same problem. It declares a sigset_t, empties it and adds every entry of kInterruptSignals before it reaches its real work, the sigprocmask call with SIG_BLOCK that saves the earlier mask in maskBeforeHold. I move the filling into InterruptSignalSet, placed right under the array it converts. I considered keeping a ready-made set in a global, but that would add state and a question of initialization order to save five cheap calls. Returning the set by value is simpler, and sigprocmask only reads it.

It is tempting to use that set as the handler's sa_mask too, so that the four signals never interrupt each other's handler. I leave that out deliberately. Today sa_mask is empty, so a SIGTERM can still arrive while the SIGINT handler is running. Blocking it would change which signal ends the process in a close race, and that is a decision about behaviour rather than a simplification. InstallRemoval therefore still calls sigemptyset on the mask.

In CreateNewFile, the check on open already returns early, but the check on fdopen does not. When fdopen fails, the function closes the descriptor, unlinks the path, leaves the block and returns file, which the reader has to remember is null. I turn this around: a stream that opened is returned at once, and what follows is plainly the failure path, ending in return nullptr. For the removal I call RemoveFileAtOnce, which InterruptRemoval.h declares for removing an interrupted run's temporary file, instead of a second direct unlink. I still have to check that its POSIX body is nothing more than an unlink, so that the failure path does the same work in the same order.

Two signals show that the installation gives the same result. Suppose the process runs under nohup, so SIGHUP arrives with SIG_IGN. The present loop reads that handler and continues; in the new loop IsLeftAlone returns true and InstallRemoval is not called. Suppose SIGTERM has SIG_DFL. The present loop clears action and installs RemoveAndEnd with SA_RESETHAND and an empty mask; the new one gets false from the predicate and installs the same three values.

For the file, take a path where open returns descriptor 5 and fdopen then fails. Both versions close 5, remove the path and return null. If fdopen succeeds, both return the stream and touch nothing else. If the name already exists, open fails because of O_EXCL and the function returns before any of the lines I rearrange, so the EEXIST that OutputSystem.h promises is unaffected. OutputFile.cpp calls HoldInterrupts before CreateNewFile and ReleaseInterrupts afterwards, and none of those signatures change.

A test should pin the behaviour down from outside, using a child process. A child started with SIGHUP ignored should still ignore it after InstallInterruptHandlers, while SIGINT, SIGTERM and SIGQUIT with default actions should end it by that same signal, with the pending file gone. A signal sent between HoldInterrupts and ReleaseInterrupts should take effect only at the release. CreateNewFile should return null with EEXIST for a name that is taken and a writable stream for a new one. The fdopen failure is hard to provoke, so I would check that path by reading it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the signal keeps the action it has: the parent made the process
+// ignore it (nohup, a background job), or the system does not tell.
+bool IsLeftAlone(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 // Installed with SA_RESETHAND: the default action is back when this runs, so
 // raising the signal again ends the process as it would have ended, once
 // the handler returns and the signal is no longer blocked.
@@ -18,8 +26,28 @@
     std::raise(signal);
 }
 
+// Makes the signal call RemoveAndEnd, the first time it arrives.
+void InstallRemoval(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // The signals whose ends remove the pending file.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The same signals as a set, the form a signal mask takes.
+sigset_t InterruptSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kInterruptSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 // The signal mask before HoldInterrupts, which ReleaseInterrupts puts back:
 // a signal the parent blocked stays blocked.
@@ -34,10 +62,7 @@
 
 void HoldInterrupts()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : kInterruptSignals)
-        sigaddset(&signals, signal);
+    const sigset_t signals = InterruptSignalSet();
     sigprocmask(SIG_BLOCK, &signals, &maskBeforeHold);
 }
 
@@ -49,16 +74,8 @@
 void InstallInterruptHandlers()
 {
     for (int signal : kInterruptSignals) {
-        struct sigaction action {};
-        // A signal the parent made the process ignore (nohup, a background
-        // job) stays ignored.
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = RemoveAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (!IsLeftAlone(signal))
+            InstallRemoval(signal);
     }
 }
 
@@ -69,12 +86,12 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(path.c_str());
-    }
-    return file;
+    if (std::FILE* file = fdopen(fd, "wb"))
+        return file;
+    // No stream for the new file: leave neither it nor its descriptor behind.
+    close(fd);
+    RemoveFileAtOnce(path.c_str());
+    return nullptr;
 }
 
 unsigned long ProcessNumber()
